The socketForm test proves too little about the socket structure itself. For the port and the address it relies on the trip into a sockaddr and back, so a mistake made alike in both directions, such as a port left in host byte order, passes. In the IPv4-mapped case the port that is read is not checked at all. The test should confirm that the structure holds the port and address a socket call would find there, including an IPv6 address whose groups all differ, and that the mapped case yields its port. Otherwise, sockets could use the wrong port while the test stays green.

The socketForm test calls MakeSocketAddress with port 5004 and looks at the family, the length and, for IPv6, sin6_scope_id. It does not look at the port field or the address field of the structure. Its comment even says that the port must come back as the same number "whatever byte order the structure holds". That is the flaw, because the byte order is not a free choice: a socket call expects the port in network byte order.

The way back through FromSocketAddress cannot make up for this. It shows that the two functions undo each other, not that either one agrees with the system. Take 5004, which is 0x138c. If MakeSocketAddress stored it without conversion on a little-endian machine, and FromSocketAddress also read it without conversion, the number 5004 would return and the present checks would be satisfied. A socket would nevertheless take the port as 0x8c13, which is 35859. The same reasoning applies to an address whose bytes are misplaced on the way in and put right again on the way out.

The IPv4-mapped case could have caught half of this, since there the test fills a sockaddr_in6 itself instead of asking MakeSocketAddress for one. However, it checks only the address that comes out, and then passes a literal 5004 to EndpointText. The port that FromSocketAddress read is therefore never used, and a wrong one goes unnoticed.

I want the fields read the way the system reads them. For each family I cast to the matching structure, pass the port field through ntohs and compare the result with 5004, and let inet_ntop write the address field as text. That text is then compared with the row's own text. With the faulty port from above, ntohs gives 35859 and the comparison fails, while a correct structure gives 5004. For the row fe80::1, inet_ntop has to write fe80::1 from the sixteen bytes in sin6_addr.

Another way would be to build an expected in6_addr with inet_pton and compare the bytes, or to wrap it in an IpAddress and compare those. The second option brings the code under test back into the check, and a bare byte comparison says little when it fails. Comparing text shows both addresses in the failure output and needs only one buffer of INET6_ADDRSTRLEN characters, which is large enough for both families. The price is that each row must hold its address in the form inet_ntop writes, the shortest one. The three present rows already do, and I state the requirement above the data slot for whoever writes the next row.

The present IPv6 rows, 2001:db8::1 and fe80::1, are zero through the middle, so exchanged groups there would look the same as correct ones. I therefore want a row with 2001:db8:1:2:3:4:5:6. All of its eight groups differ and none is zero, so there is nothing to shorten and any group out of place alters the text. Its scope is 0, like that of the plain IPv6 row.

The scope check stays, and moves into the IPv6 branch, where the cast to sockaddr_in6 is valid. For the mapped structure I compare fromMapped->port with 5004 and give that same port to EndpointText, so the told form now comes entirely from what FromSocketAddress read. The port field of this structure is set with htons, so this check does not depend on MakeSocketAddress.

These checks expect nothing new of the program. The header describes SocketAddress as the address and port as a socket call takes them, and AddressAndPort as those of a sockaddr_in or sockaddr_in6, so a correct implementation has to satisfy them already. On a big-endian machine network and host order coincide, so a missing conversion does no harm there and the port check rightly passes. The value 5004 remains a good choice elsewhere because its two bytes differ; a port such as 0x0101 would hide a swap.

@@ -265,7 +265,8 @@
 }
 
 // Every row must hold an address that reads, as the test takes the value straight out of the
-// optional.
+// optional. It must be in its shortest form too, as the test compares it with the text that
+// inet_ntop writes for the address in the structure.
 void IpAddressTest::socketForm_data()
 {
     QTest::addColumn<QString>("text");
@@ -274,6 +275,8 @@
 
     QTest::newRow("IPv4") << "192.0.2.1" << AF_INET << 0u;
     QTest::newRow("IPv6") << "2001:db8::1" << AF_INET6 << 0u;
+    // No two groups are alike and none is zero, so a group in the wrong place alters the text.
+    QTest::newRow("IPv6, all groups different") << "2001:db8:1:2:3:4:5:6" << AF_INET6 << 0u;
     // The 3 need not be a real interface: the number is only stored and compared, and no socket is
     // opened.
     QTest::newRow("IPv6 link-local, its interface kept") << "fe80::1" << AF_INET6 << 3u;
@@ -285,17 +288,28 @@
     QFETCH(int, family);
     QFETCH(unsigned, scopeId);
     const IpAddress address = *AddressFromText(text.toStdString());
-    // The port goes in as a plain number and must come back as the same number below, whatever
-    // byte order the structure holds.
+    // The port goes in as a plain number, stands in the structure in network byte order, and must
+    // come back as the same plain number below.
     const SocketAddress socketAddress = MakeSocketAddress(address, 5004, scopeId);
     QCOMPARE(int(socketAddress.get()->sa_family), family);
     QCOMPARE(socketAddress.length,
              socklen_t(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
-    // Only sockaddr_in6 has a scope field, so the cast is valid for this family alone. The row
-    // with scope 0 checks that none is made up.
-    if (family == AF_INET6)
-        QCOMPARE(reinterpret_cast<const sockaddr_in6 *>(socketAddress.get())->sin6_scope_id,
-                 scopeId);
+    // The fields are read as the system reads them. The way back through FromSocketAddress would
+    // not show a mistake made alike in both directions, such as a port left in host byte order.
+    // 5004 is 0x138c: its two bytes differ, so a swap shows.
+    char fieldText[INET6_ADDRSTRLEN] = {};
+    if (family == AF_INET) {
+        const auto *fields = reinterpret_cast<const sockaddr_in *>(socketAddress.get());
+        QCOMPARE(ntohs(fields->sin_port), std::uint16_t{5004});
+        QVERIFY(inet_ntop(AF_INET, &fields->sin_addr, fieldText, sizeof fieldText));
+    } else {
+        const auto *fields = reinterpret_cast<const sockaddr_in6 *>(socketAddress.get());
+        QCOMPARE(ntohs(fields->sin6_port), std::uint16_t{5004});
+        QVERIFY(inet_ntop(AF_INET6, &fields->sin6_addr, fieldText, sizeof fieldText));
+        // Only sockaddr_in6 has a scope field. The rows with scope 0 check that none is made up.
+        QCOMPARE(fields->sin6_scope_id, scopeId);
+    }
+    QCOMPARE(QString::fromLatin1(fieldText), text);
     const std::optional<AddressAndPort> back =
         FromSocketAddress(socketAddress.get(), socketAddress.length);
     QVERIFY(back);
@@ -321,8 +335,11 @@
         QVERIFY(fromMapped);
         QCOMPARE(fromMapped->address, address);
         QVERIFY(fromMapped->address.isIpv4());
+        // The port was set with htons above, so this reading does not rest on MakeSocketAddress.
+        QCOMPARE(fromMapped->port, std::uint16_t{5004});
         // The told form has no brackets, which shows the address is treated as IPv4 in text too.
-        QCOMPARE(QString::fromStdString(EndpointText(fromMapped->address, 5004)), text + ":5004");
+        QCOMPARE(QString::fromStdString(EndpointText(fromMapped->address, fromMapped->port)),
+                 text + ":5004");
     }
 }
 
